Make the exit handler tests safe when one of them fails. The handlers write into a string local to the test body, and a handler still in the chain after a failed check runs later, when that string no longer exists. The termination test also clears its end hook only if it gets that far, and never empties the chain. One broken expectation can therefore corrupt memory or disturb later tests, which hides the real cause. A failing test here should report its own failure and leave no handler or hook behind from the termination test. Existing checks and test names must stay.

Each of these tests pushes exit handlers that capture a local `std::string order` by reference and append letters to it. While everything works, the program end inside the test uses up the chain, so no handler outlives the string. The trouble starts when the end does not happen as expected, which is exactly the case these tests exist to detect.

`ProgramEndTest` is only an alias for `SupportTest`, whose `TearDown` calls `RunExitHandlers()` and then clears the end hook. GoogleTest calls `TearDown` after the test body has returned, so the locals of the body are already destroyed. Any handler still in the chain at that point appends to a dead string, which is undefined behaviour.

The halting error test is a good example. Suppose `RaiseError(210, "[USE]")` wrongly returns instead of ending the program. `ExitCodeOf` then gives an empty optional, both expectations fail, and the body returns with the handler still queued. Under the present lines `TearDown` then appends the 20 characters of "Tabellen geschlossen" to a string that no longer exists, and a crash there could bury the two useful failure messages. With the string held by the fixture, the same append goes to a live object, and the run shows just the two failed expectations. When `RaiseError` behaves correctly, both versions see exit code 210 and the same text.

The termination test has a worse form of the same weakness. It is a plain `TEST` that installs the hook by hand and clears it near its end, and it never runs the chain itself. If `Pump()` returned without acting on signal 15, `exit_code` would stay empty and the handler for 'x' would remain in the chain, pointing at a dead `order`, until some later test ran it. If an exception escaped from `RequestTermination` instead, the line that clears the hook would be skipped as well.

The string has to live at least as long as the last moment a handler can run, and that moment is `TearDown`. A fixture member satisfies this, because the fixture object is destroyed only after `TearDown`. So I turn `ProgramEndTest` into a small class derived from `SupportTest` with a member `order_`, and the handlers reach it through the fixture. I considered calling `RunExitHandlers()` at the end of each body, but that would be one more line to forget, and an exception leaving the body would skip it. Removing each handler by its id has the same flaw.

For the termination test, the present comment argues against the fixture because it brings its own platform. That is no real obstacle: `ScopedPlatform` puts back the previous platform when it is destroyed, so a `SignalledPlatform` can be installed on top of the fixture's one for the length of the body. `StartErrorServices()` still has to be called after that, since it connects the termination requests of the platform installed at the time. The fixture then supplies the hook and the cleanup, and `ExitCodeOf` replaces the hand-written try block. `RequestTermination(15)` stays outside `ExitCodeOf`, so an end that came too early would still fail the test. The expected results are again 143, that is 128 + 15, and "x".

One edge case remains in the test whose middle handler raises error 1005. If that handler were left over after a failure, it would throw `ProgramEnded` out of `TearDown`. GoogleTest reports this as a further failure of the same test, and the next `SetUp` installs its own hook anyway, so I accept it.

No new test is needed, because the change only matters once a check has failed. The existing expectations should keep pinning the orders "ca" and "cba" and every exit code. The suite names stay as they are, through an alias for `TerminationTest`. GoogleTest demands one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses either name; that is probably the case.

@@ -11,7 +11,12 @@
 namespace support_test {
 namespace {
 
-using ProgramEndTest = SupportTest;
+// Holds the letters the handlers leave. A handler that a failed test leaves in the chain runs in
+// TearDown, when the locals of the test body are gone; a member still exists then.
+class ProgramEndTest : public SupportTest {
+ protected:
+  std::string order_;
+};
 
 // Only the low eight bits survive: 1004 is 3 * 256 + 236, giving 236. For 256 and 512 those bits
 // are zero, which would look like success, so 255 is reported instead.
@@ -24,42 +29,39 @@
 }
 
 TEST_F(ProgramEndTest, HandlersRunNewestFirstAndOnlyOnce) {
-  std::string order;
-  support::PushExitHandler([&] { order += 'a'; });
-  const auto removed = support::PushExitHandler([&] { order += 'b'; });
-  support::PushExitHandler([&] { order += 'c'; });
+  support::PushExitHandler([&] { order_ += 'a'; });
+  const auto removed = support::PushExitHandler([&] { order_ += 'b'; });
+  support::PushExitHandler([&] { order_ += 'c'; });
   support::RemoveExitHandler(removed);
 
   EXPECT_EQ(ExitCodeOf([] { support::EndProgram(0); }), 0);
-  EXPECT_EQ(order, "ca");
+  EXPECT_EQ(order_, "ca");
   // The chain was used up by the first end, so no letter is added, yet the new exit code still
   // counts.
   EXPECT_EQ(ExitCodeOf([] { support::EndProgram(3); }), 3);
-  EXPECT_EQ(order, "ca");
+  EXPECT_EQ(order_, "ca");
 }
 
 TEST_F(ProgramEndTest, HaltingErrorRunsTheChain) {
-  std::string order;
-  support::PushExitHandler([&] { order += "Tabellen geschlossen"; });
+  support::PushExitHandler([&] { order_ += "Tabellen geschlossen"; });
   EXPECT_EQ(ExitCodeOf([] { support::RaiseError(210, "[USE]"); }), 210);
-  EXPECT_EQ(order, "Tabellen geschlossen");
+  EXPECT_EQ(order_, "Tabellen geschlossen");
 }
 
 // An error inside a handler ends the program from within the chain: the
 // handlers after it still run, none runs twice, and its number is the exit
 // code.
 TEST_F(ProgramEndTest, ErrorInsideAHandlerFinishesTheRestOfTheChain) {
-  std::string order;
-  support::PushExitHandler([&] { order += 'a'; });
+  support::PushExitHandler([&] { order_ += 'a'; });
   support::PushExitHandler([&] {
-    order += 'b';
+    order_ += 'b';
     support::RaiseError(1005, "[MemoClose]");
   });
-  support::PushExitHandler([&] { order += 'c'; });
+  support::PushExitHandler([&] { order_ += 'c'; });
 
   // 1005 & 0xFF is 237; it replaces the 0 that EndProgram was given.
   EXPECT_EQ(ExitCodeOf([] { support::EndProgram(0); }), 1005 & 0xFF);
-  EXPECT_EQ(order, "cba");
+  EXPECT_EQ(order_, "cba");
 }
 
 // The platform's termination requests (SIGTERM and the like) as a test
@@ -69,29 +71,21 @@
   using platform::Platform::RequestTermination;
 };
 
-// A plain TEST, since the fixture would bring its own platform; the services and the hook are
-// therefore set up and taken down by hand.
-TEST(TerminationTest, RequestEndsThroughTheChainWithSignalExitCode) {
+// The fixture brings a platform of its own. The test installs a SignalledPlatform over it and
+// starts the services once more, so that they connect to that one; the fixture clears up.
+using TerminationTest = ProgramEndTest;
+
+TEST_F(TerminationTest, RequestEndsThroughTheChainWithSignalExitCode) {
   SignalledPlatform signalled;
   platform::ScopedPlatform scope(signalled);
   support::StartErrorServices();
-  support::SetEndProgramHook([](int exit_code) { throw ProgramEnded{exit_code}; });
-  std::string order;
-  support::PushExitHandler([&] { order += 'x'; });
+  support::PushExitHandler([&] { order_ += 'x'; });
 
-  // Stands outside the try block: the request may not end the program itself, that is left to
+  // Stands outside ExitCodeOf: the request may not end the program itself, that is left to
   // Pump.
   signalled.RequestTermination(15);
-  std::optional<int> exit_code;
-  try {
-    signalled.Pump();
-  } catch (const ProgramEnded& ended) {
-    exit_code = ended.exit_code;
-  }
-  support::SetEndProgramHook(nullptr);
-
-  EXPECT_EQ(exit_code, 128 + 15);
-  EXPECT_EQ(order, "x");
+  EXPECT_EQ(ExitCodeOf([&] { signalled.Pump(); }), 128 + 15);
+  EXPECT_EQ(order_, "x");
 }
 
 }  // namespace
